When a call from the page goes wrong in the GTK script bridge, the program's log says nothing. A refused message gets no answer and no reason, arguments that cannot be read as JSON silently become an empty object, and a script message handler that fails to register goes unnoticed. A command that never answers looks the same as one that was never routed. Please make each of these cases diagnosable from the log, including how long an answered command took. The secret must not appear there, and what the page receives must stay as it is.

The bridge drops information at several points between the page and the router. `handle` has a series of checks that end in a bare `return`: no watched view, a message that is not an object, a URI that is missing or not ours, a secret that is absent or wrong, and a missing `cmd`. From outside, all of these look identical, because the page gets no answer and nothing is written on the native side.

`json_property` hides a different kind of failure. If `jsc_value_to_json` returns null, `parsed` keeps its initial empty object. If the text does not parse, the discarded value is replaced by an empty object at the end. In both cases the command still runs, but without the arguments the page sent, so the first visible symptom is probably a misleading complaint from the command itself. `install` also ignores the result of `webkit_user_content_manager_register_script_message_handler_with_reply`, which is false when registration fails.

I use GLib's `g_log`, since the file already depends on GLib through WebKitGTK. The domain is passed explicitly from a constant in the anonymous namespace. Defining `G_LOG_DOMAIN` would be the usual alternative, but it has to come before the first GLib include and could clash with a definition from the build. An explicit argument avoids both concerns.

The levels need some thought. A failed registration is a fault in the program, so it is a warning. A refusal is the check doing its work on input from a page, so I log it as a message: GLib still prints that by default, but running with fatal warnings does not abort because a page sent something odd. Unreadable arguments are also page input and get the same level. Routine traffic goes to debug, which GLib's default output hides unless the domain is enabled through `G_MESSAGES_DEBUG`.

For refusals, a small helper, `log_refusal`, takes only a fixed reason text. Since it returns void, each check can use `return log_refusal(...)` and keep its present shape. I separate the combined conditions where the causes call for different investigations: an unwatched view from a non-object message, and a view with no URI from one showing a URI outside the app. The order of evaluation stays the same, so a null `m_view` still stops everything before the message is inspected.

The missing and mismatched secret share one reason, and neither the given nor the expected value is passed to the log. I also leave the refused URI out, because it can carry a query string that does not belong in a log. As an example, a message with the right secret but no `cmd` currently returns without a trace. With the change it still gets no answer, but the log says "Page message left unanswered: the message has no command name".

For arguments, the log entry is only useful if it names the command, so `json_property` takes the command name as a third parameter. It is a local helper in the anonymous namespace, so its signature is free to change. Suppose the page calls `window.title` with an `args` object that refers to itself, for which `jsc_value_to_json` probably returns null. Today the router receives `{}` and nothing is recorded. Afterwards it still receives `{}`, and the log says "Command window.title: args has no JSON form, passing an empty object". Missing, undefined and null arguments are legitimate and stay quiet.

To tell a lost answer from a call that was never routed, I log one debug entry just before routing and one when the answer arrives. The answer can come from any thread, long after `handle` has returned, so the callback needs its own copy of the command name. It also captures a start time from `g_get_monotonic_time`, which does not jump when the wall clock is adjusted. That clock counts microseconds, so a difference of 1250400 is logged as 1250 ms after integer division.

The answer entry is written on the answering thread, before the work is handed to `run_on_main`, so the time covers the command and not any wait in the main loop's queue. GLib logging is safe to call from other threads. I record whether the answer is a success or an error but not the error text, which already goes to the page. Commands that end the process never answer, so a routed entry without its partner is expected for those.

A test should install a log writer function and send one message for each refusal, checking the reason and that no answer arrives. It should also check that the secret appears in none of the captured text, and that unreadable arguments still reach the command as an empty object while null arguments produce no message-level entry. Finally, a command answered from a worker thread should yield a routed and an answered entry with the same name, and the page should receive the same `ok` or `err` body as before.

@@ -4,7 +4,8 @@
  * message is an object, that the view shows an app URI, that the secret matches and that a command
  * name is present. Only then does it route the call and keep the reply open until the router
  * answers. The answer may arrive on any thread, so it is moved to the main loop before it is
- * written back.
+ * written back. A refused message is logged with the check that stopped it, and a routed call is
+ * logged when it starts and when it is answered. The secret is never written to the log.
  */
 #include "shell/gtk/script_bridge.h"
 
@@ -18,6 +19,15 @@
 namespace zy {
 
 namespace {
+
+// Debug entries appear when G_MESSAGES_DEBUG names this domain.
+constexpr char const* log_domain = "zy-script-bridge";
+
+// Takes a fixed reason only, so that nothing the page sent reaches the log through here. A refusal
+// is no fault of the program, so it stays below the warning level.
+void log_refusal(char const* reason) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "Page message left unanswered: %s", reason);
+}
 
 // A text property of a script object, or nothing.
 std::optional<std::string> text_property(JSCValue* object, char const* name) {
@@ -35,14 +45,23 @@
 }
 
 // Missing, undefined or null args become an empty object, and so does text that fails to parse,
-// because parse with exceptions off returns a discarded value.
-nlohmann::json json_property(JSCValue* object, char const* name) {
+// because parse with exceptions off returns a discarded value. A value that is present but cannot
+// be read is logged under its command, which then runs without what the page gave it.
+nlohmann::json json_property(JSCValue* object, char const* name, std::string const& command) {
     JSCValue* value = jsc_value_object_get_property(object, name);
     nlohmann::json parsed = nlohmann::json::object();
     if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
         if (char* text = jsc_value_to_json(value, 0)) {
             parsed = nlohmann::json::parse(text, nullptr, false);
             g_free(text);
+            if (parsed.is_discarded())
+                g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+                      "Command %s: %s is not valid JSON, passing an empty object",
+                      command.c_str(), name);
+        } else {
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+                  "Command %s: %s has no JSON form, passing an empty object", command.c_str(),
+                  name);
         }
     }
     g_object_unref(value);
@@ -74,8 +93,11 @@
     webkit_user_content_manager_add_script(manager, user_script);
     webkit_user_script_unref(user_script);
 
-    webkit_user_content_manager_register_script_message_handler_with_reply(
-        manager, script_message_handler, nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+            manager, script_message_handler, nullptr))
+        g_log(log_domain, G_LOG_LEVEL_WARNING,
+              "Script message handler %s could not be registered for window %s",
+              script_message_handler, window_label.c_str());
     g_signal_connect(
         manager,
         (std::string("script-message-with-reply-received::") + script_message_handler).c_str(),
@@ -90,24 +112,35 @@
 }
 
 void ScriptBridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
-    if (m_view == nullptr || !jsc_value_is_object(message))
-        return;
+    if (m_view == nullptr)
+        return log_refusal("no view is being watched");
+    if (!jsc_value_is_object(message))
+        return log_refusal("the message is not an object");
     char const* shown = webkit_web_view_get_uri(m_view);
-    if (shown == nullptr || !is_app_uri(shown))
-        return;
+    if (shown == nullptr)
+        return log_refusal("the view shows no URI");
+    if (!is_app_uri(shown))
+        return log_refusal("the view shows a URI outside the app");
     auto const secret = text_property(message, "secret");
     if (!secret || !token_matches(*secret, m_secret))
-        return;
+        return log_refusal("the secret is missing or does not match");
     auto const name = text_property(message, "cmd");
     if (!name)
-        return;
+        return log_refusal("the message has no command name");
 
     // The reply and the JS context are referenced here and released only after the answer is
     // written on the main loop, so both outlive a command that answers asynchronously.
     webkit_script_message_reply_ref(reply);
     JSCContext* context = jsc_value_get_context(message);
     g_object_ref(context);
-    m_router.route(*name, json_property(message, "args"), [reply, context](BridgeAnswer answer) {
+    auto const args = json_property(message, "args", *name);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "Command %s routed", name->c_str());
+    gint64 const started = g_get_monotonic_time();
+    m_router.route(*name, args, [reply, context, command = *name, started](BridgeAnswer answer) {
+        // Logged on the answering thread, so the time leaves out any wait for the main loop.
+        gint64 const elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "Command %s answered with %s after %" G_GINT64_FORMAT " ms",
+              command.c_str(), answer.ok ? "success" : "an error", elapsed_ms);
         // The answer text is built on the answering thread and captured by value; only the JSC and
         // reply calls run on the main loop.
         run_on_main([reply, context, text = answer_text(answer)] {
